The conversion of stored motor, drive and fan or pump efficiencies into numbers is repeated across the steps in chain_steps.cpp: once for the full calculation input and again for the part-load and average efficiency steps. These copies can drift apart. Have the three share one reading of the records, without needing an open screen for the efficiency steps. Results, and the live reading of the rating and cost boxes, must stay as they are.

RecordsInput turns the fields of s.state.inputs into numbers and puts them in a CalculationInput together with the sorted profile. LookupPartLoadEfficiencies and ComputeAverageEfficiencies then repeat part of that work: both call number() on MotorEfficiencyPct and DriveEfficiencyPct and fetch SortedFlowPct from the profile, and the averages also convert FanPumpEfficiencyPct. If the way an efficiency is read ever changes in one of these places, the shaft power and the efficiencies of the same comparison would rest on different numbers.

The two efficiency steps cannot simply call RecordsInput, because it needs a ComparisonForm for the rating box and Text[12], and these steps take only a Session. Session::screen() returns null when no screen is open, so going through the form would add a condition that neither step has today. What they need is the part of RecordsInput that comes from the records alone. I therefore move that part into a file-local function, StoredInput, and let RecordsInput call it and add the units, the rating used and the cost per kWh. A smaller helper returning only the three efficiencies would also remove the repetition, but it would need a new struct whose fields CalculationInput already has.

The split also makes the existing comment about the boxes easier to follow, since the live readings now stand together in RecordsInput. StoredInput leaves metricOrUk, MotorRatingUsed and CostPerKwhCents at their defaults, so its comment has to say so; neither efficiency step uses those three. MetricOrUkSelected now runs after the record fields are read instead of among them. It takes a non-const Session, but from its name it is probably a plain query, so the order should not matter; that is worth a quick check. RecordsInput keeps its signature, so chain_records.h needs no change.

Take a motor efficiency stored as the text "93", a drive efficiency of 96 and sorted flows of 100, 80, 60, 0 and 0. Today LookupPartLoadEfficiencies passes 93, 96 and those flows to the engine, and with StoredInput it passes the same values, already converted. A stored text "93%" is not wholly a number, so number() gives 0 both before and after. For the boxes, suppose the rating box reads "50 hp" while the MotorRatingUsed record still holds 40: RecordsInput gives 50 in both versions, because ReadLeadingNumber still reads the box at the moment of the call.

In ComputeAverageEfficiencies the refresh of the part-load efficiencies must stay ahead of the averages, and PartLoadEff must still come from s.state.work, because CalculationInput does not carry it. StorePartLoad writes only to the work records, so reading the inputs after the refresh is as safe as it is now. A test should run both efficiency steps with no screen open and compare the stored values with direct engine calls. Another should set the rating and cost boxes to values that differ from their records and check that RecordsInput takes the boxes.

@@ -11,22 +11,20 @@
 
 namespace calculate {
 
-// Gathers the input from the records, except for the rating used and the cost per kWh, which are
-// read from their boxes at the moment of the call. An edit in Text12 or the rating box thus counts
-// at once, while an edit in another box counts only after it has reached the records.
-engine::CalculationInput RecordsInput(Session& s, const program::ComparisonForm& f)
+namespace {
+
+// The part of the input that needs no open screen. The units, the rating used and the cost per kWh
+// keep their defaults here; RecordsInput fills them.
+CalculationInput StoredInput(const Session& s)
 {
     const ComparisonInputs& in = s.state.inputs;
     const CalculationWork& w = s.state.work;
     CalculationInput c;
     c.kind = s.state.program.CurrentSystemKind;
-    c.metricOrUk = program::MetricOrUkSelected(s);
     c.MotorRatingSelected = in.MotorRatingSelected.number();
-    c.MotorRatingUsed = ReadLeadingNumber(f.Text[program::kCalcRatingBox].text);
     c.FanPumpEfficiencyPct = in.FanPumpEfficiencyPct.number();
     c.MotorEfficiencyPct = in.MotorEfficiencyPct.number();
     c.DriveEfficiencyPct = in.DriveEfficiencyPct.number();
-    c.CostPerKwhCents = ReadLeadingNumber(f.Text[12].text);
     c.AnnualHours = in.AnnualHours.number();
     c.StaticHeadPct = in.StaticHeadPct.number();
     c.DensityRatio = in.DensityRatio.number();
@@ -37,6 +35,20 @@
     // The order is Method A, Method B, Drive, the same as in LoadCalculationInputs.
     c.CurveExponent = {in.CurveExponentMethodA.number(), in.CurveExponentMethodB.number(),
                        in.CurveExponentDrive.number()};
+    return c;
+}
+
+} // namespace
+
+// Gathers the input from the records, except for the rating used and the cost per kWh, which are
+// read from their boxes at the moment of the call. An edit in Text12 or the rating box thus counts
+// at once, while an edit in another box counts only after it has reached the records.
+engine::CalculationInput RecordsInput(Session& s, const program::ComparisonForm& f)
+{
+    CalculationInput c = StoredInput(s);
+    c.metricOrUk = program::MetricOrUkSelected(s);
+    c.MotorRatingUsed = ReadLeadingNumber(f.Text[program::kCalcRatingBox].text);
+    c.CostPerKwhCents = ReadLeadingNumber(f.Text[12].text);
     return c;
 }
 
@@ -67,12 +79,11 @@
 
 void LookupPartLoadEfficiencies(Session& s)
 {
-    const ComparisonInputs& in = s.state.inputs;
+    const CalculationInput in = StoredInput(s);
     // The engine prefix is needed: inside this namespace the plain name finds the function being
     // defined.
-    StorePartLoad(s.state, engine::LookupPartLoadEfficiencies(in.MotorEfficiencyPct.number(),
-                                                              in.DriveEfficiencyPct.number(),
-                                                              s.state.profile.SortedFlowPct));
+    StorePartLoad(s.state, engine::LookupPartLoadEfficiencies(
+                               in.MotorEfficiencyPct, in.DriveEfficiencyPct, in.SortedFlowPct));
 }
 
 void ComputeAverageEfficiencies(Session& s)
@@ -80,10 +91,10 @@
     // The averages are taken over the part-load efficiencies in the records, so these are
     // refreshed first for the current profile.
     LookupPartLoadEfficiencies(s);
-    const ComparisonInputs& in = s.state.inputs;
+    const CalculationInput in = StoredInput(s);
     s.state.results.AvgEfficiency = engine::AverageEfficiencies(
-        s.state.work.PartLoadEff, s.state.profile.SortedFlowPct, in.FanPumpEfficiencyPct.number(),
-        in.MotorEfficiencyPct.number(), in.DriveEfficiencyPct.number());
+        s.state.work.PartLoadEff, in.SortedFlowPct, in.FanPumpEfficiencyPct, in.MotorEfficiencyPct,
+        in.DriveEfficiencyPct);
 }
 
 void ComputeShaftPower(Session& s, Method method)
